When the price file has several bad entries, loading it reports only the first one. Whoever edits the prices has to fix that entry, load again and find the next, once per mistake. We want one failed load to name all the bad entries: the default price, a missing chapters section, unknown mode names, lists that are not usable, and single prices. The prices under an unknown mode name should be checked as well. The file name should appear once, a file with a single mistake should give the same message as today, and a bad file must still yield no table.

Load validates the parsed JSON as it walks it, and each check that fails throws std::runtime_error on the spot. ReadPrice does the same for a value that is not a whole number or is negative. This guarantees that a bad table never gets out, but it also means that the error describes exactly one entry, whatever else is wrong in the file. The table is edited by hand, and mistakes there tend to come in groups, for example after a new mode has been typed in.

Take a file with "default" set to -5 and a "chapters" object that holds "Hardest": [100, "200"] and "easter": []. Today the message is the file name followed by "default: expected a whole number of coins, 0 or more". After that is fixed, the next load complains that chapters.Hardest is not a game mode, because mode names need their exact spelling and the member is hardest. The load after that rejects the empty easter list, and the fourth one rejects the string at index 1. That is four failed loads for one file.

The cause is that throwing serves both to record a problem and to stop the work. I separate the two: the checks append their text to a vector of strings, the walk continues, and Load throws once at the end if the vector is not empty. For the same file, the single message then reads, after the file name, "default: expected a whole number of coins, 0 or more; chapters.Hardest: not a game mode; chapters.Hardest[1]: expected a whole number of coins, 0 or more; chapters.easter: expected a list of prices".

I could keep the throws and wrap each check in its own try block inside Load. That would leave ReadPrice untouched, but it uses exceptions for ordinary control flow and needs a handler around the default price, around each mode and around each list element. Passing the vector into ReadPrice is shorter and shows in its signature that a bad value does not stop the caller. ReadPrice still has to return something for a bad value, so it returns 0. That 0 cannot reach a player, because a recorded problem always makes Load throw before it returns the table.

The entry texts currently carry the file name in front, which would repeat the path for every problem. I therefore let the entries start at "default" or "chapters" and put the file name in front of the joined text once. With one mistake, the result is character for character what is thrown now. With several, the message begins with today's message, because the order of the checks does not change, and the others follow it. I join them with "; " and not with line breaks, since Current writes the failure to the log as one error line and should go on doing so.

A missing or wrongly typed "chapters" needs some care, because the loop after it can no longer rely on a throw to protect it. I read the section into a local value and replace it with an empty object when it is not an object, so the loop simply has nothing to visit. A bad default price and a missing section are then both reported. This copies the section, but the table is small and Current reads it once per thread, so the copy does not matter. An else branch around the whole loop would avoid the copy, at the price of one more nesting level for all of it.

An unknown mode name should not hide what is below it. If the loop skipped that entry, correcting the spelling could reveal a bad price on the next load, which is the very repetition I want to remove. So the list is checked in any case, and it is stored only when the mode is known. This also means that *mode is dereferenced only behind a test. A value that is not a list, or is empty, is recorded and skipped with continue, because it has no elements to check. GetPrice still never meets an empty list.

Some failures keep their present form. ReadJsonFile throws before any entry is looked at, so a file that is not valid JSON gives that error alone. A document whose root is a list still fails inside json.value with the library's own error. The exception type for bad entries stays std::runtime_error, so Current's handler catches it as before.

A test should load a file like the one above and check that all four problems appear in the one message, in order, with the file name only at the front. A second test should use a file whose only fault is "easter": [] and compare the complete text, which is the file name plus ": chapters.easter: expected a list of prices" both now and afterwards. A third should combine a bad default with a missing "chapters" and expect both to be named.

@@ -1,7 +1,8 @@
 /*
  * Reads chapter prices from JSON into a map from mode to price list and answers price lookups from
- * it. Load checks each entry as it goes and throws at the first bad one, so a table is either
- * complete or not returned. Current wraps Load and swaps a failure for a default table, whose
+ * it. Load checks all entries, gathers what is wrong with them and throws it as one error, so a
+ * table is either complete or not returned, and one failed load is enough to find the bad entries.
+ * Current wraps Load and swaps a failure for a default table, whose
  * empty map sends each lookup to the default price.
  */
 #include "base/price_data.h"
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/data_folder.h"
 #include "platform/core/json_file.h"
@@ -17,13 +20,28 @@
 
 namespace {
 
-int ReadPrice(const nlohmann::json& value, const std::string& where) {
+// Adds a bad value to `problems` and returns 0 for it; Load never returns a table with such a 0,
+// because it throws when there are problems.
+int ReadPrice(const nlohmann::json& value, const std::string& where, std::vector<std::string>& problems) {
     // The type is tested first, because get<int>() on a string or null would throw a library error
     // without `where` in it.
     if (!value.is_number_integer() || value.get<int>() < 0) {
-        throw std::runtime_error(where + ": expected a whole number of coins, 0 or more");
+        problems.push_back(where + ": expected a whole number of coins, 0 or more");
+        return 0;
     }
     return value.get<int>();
+}
+
+// Joined without line breaks, because Current logs the text as one error line.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem;
+    }
+    return text;
 }
 
 }  // namespace
@@ -32,27 +50,40 @@
     const std::string name = file.string();
     const nlohmann::json json = ReadJsonFile(file);
     PriceData table;
+    std::vector<std::string> problems;
     // An absent "default" becomes a null value, which ReadPrice rejects, so the key is mandatory
     // in the file.
-    table.defaultPrice = ReadPrice(json.value("default", nlohmann::json()), name + ": default");
-    if (!json.contains("chapters") || !json["chapters"].is_object()) {
-        throw std::runtime_error(name + ": chapters: missing");
+    table.defaultPrice = ReadPrice(json.value("default", nlohmann::json()), "default", problems);
+    nlohmann::json chapters = json.value("chapters", nlohmann::json());
+    if (!chapters.is_object()) {
+        problems.push_back("chapters: missing");
+        // Leaves the loop below nothing to visit.
+        chapters = nlohmann::json::object();
     }
-    for (const auto& [modeName, prices] : json["chapters"].items()) {
-        const std::string where = name + ": chapters." + modeName;
+    for (const auto& [modeName, prices] : chapters.items()) {
+        const std::string where = "chapters." + modeName;
         const auto mode = ParseGameMode(modeName);
+        // The list of an unknown mode is still checked, so that correcting the name does not
+        // uncover further problems.
         if (!mode) {
-            throw std::runtime_error(where + ": not a game mode");
+            problems.push_back(where + ": not a game mode");
         }
         // GetPrice relies on this: an empty list would give its clamp an upper bound of -1 and
         // leave nothing to index.
         if (!prices.is_array() || prices.empty()) {
-            throw std::runtime_error(where + ": expected a list of prices");
+            problems.push_back(where + ": expected a list of prices");
+            continue;
         }
-        std::vector<int>& list = table.chapterPrices[*mode];
+        std::vector<int> list;
         for (size_t i = 0; i < prices.size(); ++i) {
-            list.push_back(ReadPrice(prices[i], where + "[" + std::to_string(i) + "]"));
+            list.push_back(ReadPrice(prices[i], where + "[" + std::to_string(i) + "]", problems));
         }
+        if (mode) {
+            table.chapterPrices[*mode] = std::move(list);
+        }
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(name + ": " + JoinProblems(problems));
     }
     return table;
 }
